When a check in the FIR host tests fails, the output rarely says what went wrong. "the FIR never settled" does not tell whether the reported latency, the repeatability or the filtering was at fault, nor which row of the latency table was running. The bypass check prints just the peak, which can look right while another frame is wrong. Make these failures explain themselves: the table row, the reported and expected latency, the first wrong frame with its value, and a short summary of the measured response. What passes and fails today must stay the same.

These tests drive a plug-in that builds its FIRs on its own thread, so a failure can be timing-dependent and hard to repeat. The first failure message may be all the evidence anyone gets. At present the two polling checks, which are the ones most exposed to timing, say the least about what they saw.

The settling loop in `settledImpulseResponse` requires three things at once: `initialDelay` equals `delay`, the new render equals the previous one, and the response is not the bare `pulse`. When the deadline passes, all of that collapses into "the FIR never settled". A latency that was never updated, an output that keeps changing and a filter that never became audible are three different faults with different causes, yet they read the same.

The loop also destroys part of the evidence. It assigns `previous = h` after the comparison, so by the time the failure is reported both vectors hold the same samples, and comparing them there would always claim that the renders agree. I move that assignment to the start of the attempt. The comparison still sees the last render against the one before it, and on the first attempt `previous` is still empty, so settling is decided exactly as before. After a timeout, however, the two vectors are still the two renders that were compared.

I also keep the latency that was read inside the attempt in `reported`, rather than reading `initialDelay` again for the message. The plug-in finishes work on its own timer, so a later read could show a value that the failed attempt never saw. A message claiming that the latency was right when the check had just found it wrong would be worse than no message. The number of attempts goes into the text too, because a run that managed two renders points to a slow machine, while hundreds of renders point to a real fault.

Take the first table row, "Linear" with 1024 taps, where the expected latency is 512 and the render is 2048 frames long. Suppose the plug-in keeps reporting 0 and passes the impulse through unfiltered. The present text is only "the FIR never settled". The new text adds a reported latency of 0 against an expected 512, says that no frame differs between the last two renders, gives a peak of 1 at frame 0 with 1 of 2048 frames non-zero, and names the result as the bare impulse. That points straight at a filter that was never put to use.

The bypass check has a subtler weakness. It demands exactly 1.0 at frame 56768 and 0.0 everywhere else, but on failure it prints only the peak. If the impulse arrives correctly and a stray 0.0009765625 sits at frame 40000, the present message is "bypassed impulse at 56768 (value 1)", which describes a correct result. With the new lines it says that 1 of 65536 frames differs, the first at frame 40000, with 0.0009765625 instead of 0.

To say that, I need the wanted output as data, so I build an `expected` vector of 65536 zeros with a 1.0 at frame 56768 and compare `out` with it. `render` returns as many frames as it is given, so the sizes match and vector equality asks the same question as the hand-written loop. Exactness matters here, so I add no tolerance. A negative zero still compares equal to zero and a NaN still fails, just as with the `!=` in the loop.

Two small helpers carry the wording. `describe` gives the peak, its frame and the number of non-zero frames, and that count is what separates an unfiltered impulse from a real response. `describeDifference` gives the number of differing frames and the first of them with both values. Both build their text with `::testing::Message`, which the test library already provides and which prints doubles with enough digits to tell 1 from a value just below it. A plain string stream would round such a value to 1 unless I set its precision myself.

Some odd inputs deserve care, since diagnostics run precisely when things have gone wrong. If a single attempt outlasts the deadline, `previous` is empty, so `describeDifference` compares the sizes before it indexes anything and reports them instead. `describe` handles an empty vector for the same reason. A NaN in the output can escape `peakIndex`, because comparisons with it are false, but it counts as a differing frame, so the first difference exposes it.

The table loop is the other place where context is lost. A timeout inside `settledImpulseResponse` or a failed `ASSERT_TRUE(plug)` does not mention the row, while the latency checks mention only a phase item number. The phase names exist, but only in comments beside the rows. I turn them into a `phase` field and open a `SCOPED_TRACE` with the phase name and the tap count at the top of the loop body. The trace then accompanies every failure in that iteration, including the one raised inside the helper. Passing a label into `settledImpulseResponse` would also work, but it would widen the signature for the bypass caller too and still miss the assertion on `plug`.

I use the same mechanism for the measured response, with `SCOPED_TRACE(describe(h))` once `h` exists, both in the table loop and in the test of the first block after resume. It reaches the peak and level checks that follow without my having to append the same text to each one. The summary is computed on passing runs as well, but it is two linear passes over a vector that has just been rendered through a FIR, so the cost is negligible. The "phase item" suffixes can stay, since they give the item number that the trace leaves out.

No new test case is needed, because the existing cases already exercise the altered paths when they pass. What has to hold is that each acceptance condition stays as strict as it is: the same three settling conditions, the same exact bypass output and the same latencies in the table. The failure texts themselves are best checked by temporarily putting a wrong latency into one row and reading the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/host/HostFixture.h"
@@ -35,6 +36,36 @@
     return best;
 }
 
+// For failure messages: where a render peaks and how much of it is not silence.
+// An impulse that passed unfiltered shows as a single non-zero frame.
+std::string describe(const std::vector<double>& y) {
+    if (y.empty()) return "nothing rendered";
+    const auto peak = static_cast<std::size_t>(peakIndex(y));
+    std::size_t nonZero = 0;
+    for (const double v : y)
+        if (v != 0.0) ++nonZero;
+    ::testing::Message text;
+    text << "peak " << y[peak] << " at frame " << peak << ", " << nonZero << " of " << y.size() << " frames non-zero";
+    return text.GetString();
+}
+
+// For failure messages: how many frames of a render are not the wanted ones, and
+// the first of them with both values.
+std::string describeDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    ::testing::Message text;
+    if (got.size() != want.size()) {
+        text << got.size() << " frames against " << want.size();
+        return text.GetString();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "no frame differs";
+    text << count << " of " << got.size() << " frames differ, the first at frame " << first << ": " << got[first]
+         << " instead of " << want[first];
+    return text.GetString();
+}
+
 // The plug-in finishes updates on its timer and builds FIRs on a thread of its
 // own; a host just keeps playing. Renders silence, then a unit impulse, until the
 // reported delay is `delay` and the impulse response has its final, filtered
@@ -43,27 +74,34 @@
     std::vector<double> previous, h;
     std::vector<double> pulse(static_cast<std::size_t>(frames), 0.0);
     pulse[0] = 1.0;
+    int reported = 0, attempts = 0;  // as the last attempt saw them, for the message
     const bool settled = eventually([&] {
+        previous = h;
         render(plug, std::vector<double>(static_cast<std::size_t>(frames), 0.0));
         h = render(plug, pulse);
-        const bool done = plug.effect()->initialDelay == delay && h == previous && h != pulse;
-        previous = h;
-        return done;
+        reported = plug.effect()->initialDelay;
+        ++attempts;
+        return reported == delay && h == previous && h != pulse;
     });
-    if (!settled) ADD_FAILURE() << "the FIR never settled";
+    if (!settled)
+        ADD_FAILURE() << "the FIR never settled in " << attempts << " attempts: reported latency " << reported
+                      << ", expected " << delay << "\nlast render against the one before: "
+                      << describeDifference(h, previous) << "\nlast render: " << describe(h)
+                      << (h == pulse ? " (the bare impulse)" : "");
     return h;
 }
 
 TEST(HostFir, ReportedLatencyIsThePeakOfTheMeasuredImpulseResponse) {
-    const struct { int phaseItem; int lengthItem; int latency; } table[] = {
-        {0, 0, 512},    // "Linear", 1024 taps
-        {3, 1, 1024},   // "Analogue", 2048 taps
-        {4, 2, 2048},   // "Free", 4096 taps
-        {0, 4, 8192},   // "Linear", 16384 taps
-        {1, 2, 0},      // "Full Minimum"
-        {2, 2, 0},      // "Zero-latency Analogue"
+    const struct { const char* phase; int phaseItem; int lengthItem; int latency; } table[] = {
+        {"Linear", 0, 0, 512},     // 1024 taps
+        {"Analogue", 3, 1, 1024},  // 2048 taps
+        {"Free", 4, 2, 2048},      // 4096 taps
+        {"Linear", 0, 4, 8192},    // 16384 taps
+        {"Full Minimum", 1, 2, 0},
+        {"Zero-latency Analogue", 2, 2, 0},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "\"" << row.phase << "\", " << (1024 << row.lengthItem) << " taps");
         auto plug = makeInstance({.sampleRate = static_cast<float>(kRate)});
         ASSERT_TRUE(plug);
         plug->setParameter(band(0, kType), integerValue(1, 1, 6));
@@ -75,6 +113,7 @@
         plug->setParameter(kIRPhaseParam, integerValue(row.phaseItem, 0, 7));
         plug->setParameter(kModeParam, 1.0f);
         const auto h = settledImpulseResponse(*plug, row.latency, 2 * (1024 << row.lengthItem));
+        SCOPED_TRACE(describe(h));
         EXPECT_EQ(plug->effect()->initialDelay, row.latency) << "phase item " << row.phaseItem;
         EXPECT_EQ(peakIndex(h), row.latency) << "phase item " << row.phaseItem;
         // The band is heard: 6 dB at its centre.
@@ -105,14 +144,15 @@
     std::vector<double> in(65536, 0.0);
     in[24000] = 1.0;
     std::vector<double> out;
+    std::vector<double> expected(65536, 0.0);
+    expected[56768] = 1.0;
     const bool aligned = eventually([&] {
         render(*plug, std::vector<double>(4096, 0.0));  // past the crossfade
         out = render(*plug, in);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out[i] != (i == 56768 ? 1.0 : 0.0)) return false;
-        return true;
+        return out == expected;
     });
-    EXPECT_TRUE(aligned) << "bypassed impulse at " << peakIndex(out) << " (value " << out[static_cast<std::size_t>(peakIndex(out))] << ")";
+    EXPECT_TRUE(aligned) << "bypassed impulse, expected at frame 56768: " << describeDifference(out, expected)
+                         << "\nlast render: " << describe(out);
     EXPECT_EQ(plug->effect()->initialDelay, 32768);
 }
 
@@ -135,6 +175,7 @@
     std::vector<double> pulse(65536, 0.0);
     pulse[0] = 1.0;
     const auto h = render(*plug, pulse);
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(peakIndex(h), 32768);
     double re = 0, im = 0;
     for (std::size_t n = 0; n < h.size(); ++n) {
